After a successful `resize()`, the region's stencil renderbuffer holds undefined values, although its new colour storage starts out transparent. The stencil should read zero everywhere after a successful resize, so the first masked drawing is predictable. The caller's scissor, stencil mask and clear settings should stay as they were.

`resize()` calls `glRenderbufferStorage` with `GL_STENCIL_INDEX8` and then returns whether the framebuffer is complete. OpenGL ES leaves the contents of new renderbuffer storage undefined, so a true result says nothing about the stencil values. The colour side is different: `gl::Context::renderbufferStorage` documents that new storage is cleared to transparent. The two attachments of one region therefore start out under different rules, and a stencil test that runs before any stencil clear can pass or fail depending on leftover memory.

The clear belongs in `resize()`, because that is where the stencil contents are lost and where `m_framebuffer` is already bound. Leaving it to callers would make each of them remember a detail of the allocation. It has to come after the completeness check, since `glClear` on an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`. When the check fails, `resize()` still returns false and clears nothing.

A bare `glClear(GL_STENCIL_BUFFER_BIT)` is not enough, because it obeys the scissor test, the stencil write mask and the stencil clear value of the current context. The caller may have set any of these for its own drawing. I therefore save them, set what a full clear to zero needs, and restore them afterwards. `glClear` uses the front write mask, so I change just that one and the back mask is never touched. A mask of 0xFF covers all the bits of an 8-bit stencil.

Take a 64 by 32 layer with the scissor test enabled on a 10 by 10 box and a stencil clear value of 5. Today `resize()` returns true and all 2048 stencil values are undefined. With the clear in place it returns true and all of them are 0, while the scissor test is enabled again and the clear value is still 5. A test should set such state along with a front write mask of 0, resize, draw with a stencil function of `GL_EQUAL` against 0, and check that every pixel is painted. It should also query the three settings afterwards.

@@ -6,6 +6,29 @@
 #include "platform/ui/GLLayer.h"
 
 namespace px {
+
+namespace {
+
+// Zeroes the whole stencil buffer of the bound framebuffer, leaving the caller's GL state as it was.
+void clearStencil()
+{
+    const GLboolean scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    GLint clearValue = 0;
+    GLint writeMask = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+    glDisable(GL_SCISSOR_TEST);
+    glClearStencil(0);
+    // glClear obeys the front write mask only.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(writeMask));
+    glClearStencil(clearValue);
+    if (scissorEnabled)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+}
 
 // Sets up the GL objects that a canvas draws into and shows on screen. Construction makes the
 // names and attachments, resize() then gives them storage from the layer, and present() hands over
@@ -61,7 +84,11 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, m_width, m_height);
     // The colour renderbuffer is left bound, not the stencil one.
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    // New stencil storage has undefined contents.
+    clearStencil();
+    return true;
 }
 
 // Unlike resize(), this does not make the context current: the caller must have done so, since the
